When Save All Sources finishes, the report lists each method whose body was replaced by a fallback body. A method of a nested class is listed as though it belonged to the top-level class. If two nested classes of `p.Shapes` both have a `draw(int x)` that fell back, their entries name the same method, and the user has to search the saved source to tell them apart. The entry should also give the named nested classes around the method, outermost first, as in `p.Shapes.Circle.draw(int x)`. Entries for methods directly in the top-level class should keep their present form.

`noteFallbacks` builds each entry from three things: `file.qualifiedName`, the text that `fallbackMethodOf` returns, and `body.reason`. The qualified name is that of the top-level class, because a `SourceFile` stands for one top-level class and its text holds the nested classes too. `fallbackMethodOf` returns just the signature taken from the first suitable line above the body. Nothing in between records which nested class that signature was found in, so the information is lost when the entry is put together.

Take a text for `p.Shapes` whose line 0 is `public class Shapes {`, line 1 is `static class Circle {` at indent 4, line 2 is `void draw(int x) {` at indent 8, and line 3 is the fallback body at indent 12 with the reason "bad jump". Today the entry reads `p.Shapes.draw(int x): bad jump`. A `Square` class further down with its own `draw(int x)` and the same reason produces exactly the same string. With the nested types included, the two entries become `p.Shapes.Circle.draw(int x): bad jump` and `p.Shapes.Square.draw(int x): bad jump`.

The text already contains what is needed. `fallbackMethodOf` relies on indentation: a line above the body that is indented less, and is neither blank nor a lone `{`, is taken as the header. Applying the same rule repeatedly, each time with the indent of the header just found, climbs from the method to the type around it and on to the top-level class. This needs no parser and no data that `SourceFile` does not carry.

I considered letting `fallbackMethodOf` return the longer name itself. That function is public, its header promises `name(parameters)`, and existing tests expect results such as `broken(int i, Object o)` from it. Changing its result would break that promise for other callers. The prefix belongs to the report entry, so I add it in `noteFallbacks` through a separate helper, `nestedTypesOf`, and `fallbackMethodOf` keeps its contract.

Both walks must agree on what counts as a header, so I move that condition into one predicate, `isHeaderOver`. `fallbackMethodOf` then returns the signature of the first line that passes, which is the same test as before with its sense reversed. Sharing it also settles the `line N` entries. `fallbackMethodOf` comes back empty when no line above qualifies, and in that case `nestedTypesOf` finds no header either, so those entries gain no prefix. The comment on `indentOf` credits the skipping of blank lines to the indent value, but an empty line has length 0. The explicit blank check does that work, so I correct the comment as well.

The walk stops at a header with indent 0. In the text of a class, that is the top-level type, and the qualified name already ends with its name, so adding it would give `p.Shapes.Shapes.Circle`. For a method directly in `Shapes`, the walk passes the method header at indent 4, reaches `public class Shapes {` at indent 0 and returns an empty string. The entry is then assembled from the same parts as today.

Recognising a type declaration needs some care, because most headers on the way up are methods or statements. `typeNameOf` looks for one of the words `class`, `interface`, `@interface`, `enum` or `record` and takes the word after it, cut at `<` or `{`. So `static class Box<T> {` gives `Box`. It reads just the part before the first `(`, `"` or `=`. That still gives `Point` for `record Point(int x, int y) {`, while `Handler record = new Handler() {` yields nothing, because no word follows `record` before the equals sign.

That same example covers anonymous classes. A fallback in a `run()` method of an anonymous class inside `Circle` climbs through the line that creates the object and the method around it, and neither contributes a name. The entry becomes `p.Shapes.Circle.run()`. I prefer this to an invented label such as `$1`, because a number of that kind does not appear in the saved source and would not help the user find the place.

A type header can also be spread over several lines, with `extends` or `implements` starting a line of its own at the same indent as the declaration. The nearest shallower line is then the supertype clause, which holds no type name. If the walk accepted it as the header, the depth would drop to that indent and the declaration just above would be skipped as not shallow enough. I therefore skip lines that begin with either word without changing the depth, so the next line up, such as `static class Circle`, still qualifies.

The approach depends on the text being consistently indented, which `fallbackMethodOf` already assumes. One limit remains: an annotation with arguments on the same line as a nested declaration puts a `(` before the keyword, so that type's name is left out. The entry then lacks one level, which is no worse than what the user reads today. Annotations probably stand on their own lines in this output, so I do not add a special case for it.

`nestedTypesOf` takes the text and the body line, as `fallbackMethodOf` does, and applies the same range check before indexing. It splits the text again for each fallback body. The method lookup already does that, and a text without fallback bodies never enters the loop, so the extra cost falls on the classes that have something to report. Splitting once before the loop would make every clean class pay for it.

A test should export a class with two nested classes that share a method signature and check that both entries carry the right nested name. Further cases worth pinning down are a type nested two levels deep, which must read outermost first, a nested declaration with `extends` on its own line, and a method in an anonymous class. One more should confirm that a method directly in the top-level class has no extra component in its entry. The existing checks on `fallbackMethodOf`, including the empty results for line 0 and for a line past the end, should hold unchanged.

@@ -2,9 +2,10 @@
  * Copies every class text a SourceSet holds on disk into a folder or a zip archive, and tallies
  * the outcome. exportSources loads each written class file and hands it to a Destination, which
  * writes a file under the folder or adds an entry to a ZipWriter. It then scans the same text for
- * fallback bodies and names each one by the signature fallbackMethodOf finds; the small line
- * helpers serve that lookup. The destination is finished once after all writes, and reportText
- * turns the ExportReport into the message the user reads.
+ * fallback bodies and names each one by the nested types nestedTypesOf finds around it and the
+ * signature fallbackMethodOf finds; the small line helpers serve both lookups. The destination is
+ * finished once after all writes, and reportText turns the ExportReport into the message the user
+ * reads.
  */
 #include "gui/SourceExport.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "archive/ArchiveException.h"
 #include "archive/ZipWriter.h"
@@ -43,8 +45,8 @@
     return lines;
 }
 
-// A blank line reports its full length, so fallbackMethodOf treats it as at least as deep as any
-// body and skips it.
+// A blank line reports its full length, which says nothing about its depth; isHeaderOver rules
+// blank lines out by a check of their own.
 std::string::size_type indentOf(const std::string& line) {
     const std::string::size_type first = line.find_first_not_of(" \t");
     return first == std::string::npos ? line.size() : first;
@@ -67,6 +69,52 @@
     const std::string::size_type space = header.find_last_of(" \t", open);
     const std::string::size_type nameStart = space == std::string::npos ? 0 : space + 1;
     return header.substr(nameStart, close + 1 - nameStart);
+}
+
+// Whether text can be the header of a block whose lines stand at indent depth: it is indented
+// less, and it is neither blank nor a lone "{".
+bool isHeaderOver(const std::string& text, std::string::size_type depth) {
+    const std::string shown = trimmed(text);
+    return !shown.empty() && shown != "{" && indentOf(text) < depth;
+}
+
+// "static class Inner<T> extends Base {" gives "Inner"; a header that declares no type gives an
+// empty name. Only the part before the first '(', '"' or '=' is read, so an assignment to a
+// variable called record, or a string holding the word class, is not taken for a declaration.
+std::string typeNameOf(const std::string& header) {
+    static const std::vector<std::string> KEYWORDS = {"class", "interface", "@interface", "enum", "record"};
+    std::istringstream words(header.substr(0, header.find_first_of("(\"=")));
+    std::string word;
+    while (words >> word) {
+        if (std::find(KEYWORDS.begin(), KEYWORDS.end(), word) == KEYWORDS.end()) continue;
+        std::string name;
+        words >> name;
+        return name.substr(0, name.find_first_of("<{"));
+    }
+    return std::string();
+}
+
+// The named nested types around bodyLine, outermost first and each followed by a dot, as in
+// "Inner.Deep."; empty for a method directly in the top-level class. Anonymous classes add nothing.
+std::string nestedTypesOf(const std::string& javaText, int bodyLine) {
+    const std::vector<std::string> lines = linesOf(javaText);
+    if (bodyLine <= 0 || bodyLine >= static_cast<int>(lines.size())) return std::string();
+    std::string types;
+    std::string::size_type depth = indentOf(lines[static_cast<std::size_t>(bodyLine)]);
+    for (int line = bodyLine - 1; line >= 0; --line) {
+        const std::string& text = lines[static_cast<std::size_t>(line)];
+        if (!isHeaderOver(text, depth)) continue;
+        const std::string shown = trimmed(text);
+        // A supertype clause on its own line stands below the declaration at the same indent, so
+        // the depth must not drop to it yet.
+        if (shown.rfind("extends ", 0) == 0 || shown.rfind("implements ", 0) == 0) continue;
+        depth = indentOf(text);
+        // The top-level type; the class's qualified name already ends with it.
+        if (depth == 0) break;
+        const std::string name = typeNameOf(shown);
+        if (!name.empty()) types = name + "." + types;
+    }
+    return types;
 }
 
 // Folder or zip: where each class's text goes.
@@ -116,7 +164,9 @@
     for (const decompiler::FallbackBody& body : decompiler::findFallbackBodies(text)) {
         std::string method = fallbackMethodOf(text, body.line);
         if (method.empty()) method = "line " + std::to_string(body.line + 1);
-        report.fallbacks.push_back(file.qualifiedName + "." + method + ": " + body.reason);
+        // The nested types tell methods of the same signature in one file apart.
+        const std::string place = file.qualifiedName + "." + nestedTypesOf(text, body.line) + method;
+        report.fallbacks.push_back(place + ": " + body.reason);
     }
 }
 
@@ -140,9 +190,7 @@
     const std::string::size_type bodyIndent = indentOf(lines[static_cast<std::size_t>(bodyLine)]);
     for (int line = bodyLine - 1; line >= 0; --line) {
         const std::string& text = lines[static_cast<std::size_t>(line)];
-        const std::string shown = trimmed(text);
-        if (shown.empty() || shown == "{" || indentOf(text) >= bodyIndent) continue;
-        return signatureOf(shown);
+        if (isHeaderOver(text, bodyIndent)) return signatureOf(trimmed(text));
     }
     return std::string();
 }
